The zeroing test for secret requests misses leaks it should catch. The token marker stands only near the start of the long reply, so a buffer that later pieces overwrite can be released unzeroed without being noticed. Only four ways for a request to finish are tried. I want the marker present throughout the reply, and the same release checks for a reply refused for its announced length, one that exceeds the limit only at its last byte, one cut off halfway, and a connection closed without an answer. Secrets must not survive on failure paths either.

The test searches each block that its own thread releases during a request for two marker texts, and it expects to find none. That makes the test only as good as the placement of the markers. At present the reply holds `kTokenMarker` once, as the value of `clientToken`, and then 300'000 letters `p` as padding. The padding is there to make the reply's buffer grow many times, and it does that job, but it carries nothing that the watch can recognise.

The consequence shows with concrete offsets. The text before the token is 36 characters long, so the 15-character marker occupies offsets 36 to 50 of a reply of 300'067 bytes. In the chunked case the first piece of 4096 bytes contains the marker, while the piece at offset 8192 contains only `p`. A receive buffer in libcurl is probably filled again and again during one transfer. By the time such a buffer is released, the padding may have overwritten the marker, and the check would return 0 even if nobody had zeroed the buffer.

The remedy is to fill the padding with the marker itself instead of adding a second marker at the end. A marker at the end would help only for a reply that is read completely. When the transfer stops early, the last bytes in a buffer come from somewhere in the middle. With the marker repeated back to back, any piece of 4096 bytes from the padding contains it, wherever reading stops. The new reply is 300'007 bytes long, so it still arrives in many pieces and still exceeds the 100'000-byte limit of the existing case.

Repeating the marker raises a question about the test's own memory. The watch searches a block up to `malloc_usable_size`, which includes bytes that the owner never wrote. If the test built the reply in a growing `std::string`, the outgrown blocks would go back to the heap full of markers, and a harmless block allocated there later could be counted. I therefore build the reply in a `SecretString`, which zeroes every block it outgrows. The rest of the test works on a `std::string_view` of it, and the owner is declared before the server, so the text outlives the handlers that read it.

The second gap is the list of cases. Today there are two complete replies, one chunked reply that exceeds its limit, and one error status whose body is not read. The client also promises to fail when the announced length is too large, when a success body breaks off, and when the connection yields no usable answer. Each of these probably leaves the transfer at a different moment, with different buffers still filled, so each deserves the same check as the successful path.

A `bool` for chunked or not cannot describe these situations, so I replace it with a small enumeration of how the service delivers the reply. For the closed connection, `HttpsServer::drop_connection()` already does what is needed. For the broken body, `cut_body` takes only two sizes and has no parameter for the text, so its bytes could not carry our marker. The handler therefore announces the full length itself and refuses to continue from the halfway point on. Its pieces start at multiples of 4096, so it sends 37 of them, 151'552 of the 300'007 bytes, and the client has then collected plenty of marked text.

The expected result also needs to be stated per case. The present branch compares `c.max_bytes` with the reply's size and takes every failure to be `too_large`. A reply that breaks off, or never comes, fails under the default limit of 16 MiB, so that comparison would send it into the success branch. An optional `HttpErrorKind` in each row says whether a failure is expected and which kind. The existing over-limit case keeps exactly the check it has now.

For the two size limits I want both ends of the range. With an announced length of 300'007 and a limit of 100'000, the client can refuse before collecting any of the body. With a chunked reply and a limit of 300'006, no length is announced, and the excess appears only with the last byte. In that case the client has probably collected nearly the whole secret before it has to throw it away, which makes it the most demanding of the failure paths. Both must report `too_large`.

For the broken body I also check that the cause is `body_cut`, because the kind `transport` alone would be satisfied by a failed handshake, and then the case would prove nothing about a half-read reply. For the connection closed without an answer I check only the kind. The header promises `transport` there, but it does not say which cause belongs to it. That case is mainly about the request body, since the verifier has been sent and no reply follows.

Every row passes through the same two zero-count checks, one around the request and one around replacing the outcome, so the new failures get no weaker treatment than the old cases. The error status stays the last row. The comment at the top of the file should say that the promise also covers answers that arrive in part or not at all. Nothing in the client has to change for this, because its header already promises that no copy of a body is released unzeroed.

@@ -1,9 +1,11 @@
 // A request that carries secrets leaves no copy of its body or its reply in memory it releases: not in
-// the reply's own buffer as it grows, not in libcurl's buffers. The loopback service runs on threads of
+// the reply's own buffer as it grows, not in libcurl's buffers, whether the answer arrives whole, in part
+// or not at all. The loopback service runs on threads of
 // its own and is not watched. (OpenSSL's records cannot be watched here: a library loaded with the
 // program sets OpenSSL up before any code of ours could replace its allocator.)
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,25 @@
   return halvenor::testing::marked_blocks_released_by({kVerifierMarker, kTokenMarker}, action);
 }
 
+// How the service sends the reply.
+enum class Delivery {
+  announced,  // whole, with its length declared
+  chunked,    // whole, in chunks
+  cut_off,    // with its length declared, but the connection closes halfway
+  dropped,    // not at all: the connection closes without an answer
+};
+
+// A long reply with the marker in every piece of it, so that a buffer filled many times over still shows
+// it when released. Built in zeroing memory: the blocks it outgrows must not bring markers back to the heap.
+SecretString marked_reply() {
+  SecretString reply = SecretString::copy_of(R"({"client":{"id":"c1","clientToken":")");
+  reply.append(kTokenMarker);
+  reply.append(R"("},"padding":")");
+  while (reply.size() < 300'000) reply.append(kTokenMarker);
+  reply.append(R"("})");
+  return reply;
+}
+
 TEST(SecretRequestZeroing, TheWatchSeesAnUnzeroedRelease) {
   EXPECT_EQ(marked_blocks_released_by([] { std::string copy = std::string(kTokenMarker) + std::string(100, '-'); }),
             1);
@@ -33,19 +54,24 @@
 
 TEST(SecretRequestZeroing, NoBlockReleasedDuringTheRequestHoldsItsBodyOrItsReply) {
   // The reply arrives in many pieces, so its buffer grows many times.
-  const std::string reply = R"({"client":{"id":"c1","clientToken":")" + std::string(kTokenMarker) + R"("},"padding":")" +
-                            std::string(300'000, 'p') + R"("})";
+  const SecretString reply_text = marked_reply();
+  const std::string_view reply = reply_text.view();
   struct Case {
     const char* name;
     int status;
-    bool chunked;
+    Delivery delivery;
     std::size_t max_bytes;
+    std::optional<HttpErrorKind> failure;  // none: an answer is expected
   };
   const Case cases[] = {
-      {"whole reply, announced", 200, false, default_max_response_bytes},
-      {"whole reply, chunked", 200, true, default_max_response_bytes},
-      {"over the limit while read", 200, true, 100'000},
-      {"error status, body not read", 400, false, default_max_response_bytes},
+      {"whole reply, announced", 200, Delivery::announced, default_max_response_bytes, std::nullopt},
+      {"whole reply, chunked", 200, Delivery::chunked, default_max_response_bytes, std::nullopt},
+      {"over the limit while read", 200, Delivery::chunked, 100'000, HttpErrorKind::too_large},
+      {"over the limit by its last byte", 200, Delivery::chunked, reply.size() - 1, HttpErrorKind::too_large},
+      {"over the limit as announced", 200, Delivery::announced, 100'000, HttpErrorKind::too_large},
+      {"cut off halfway", 200, Delivery::cut_off, default_max_response_bytes, HttpErrorKind::transport},
+      {"no answer", 200, Delivery::dropped, default_max_response_bytes, HttpErrorKind::transport},
+      {"error status, body not read", 400, Delivery::announced, default_max_response_bytes, std::nullopt},
   };
   HttpsServer server;
   HttpClientOptions options;
@@ -57,10 +83,19 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on("POST", "/redeem", [&](const httplib::Request&, httplib::Response& res) {
+    server.on("POST", "/redeem", [&](const httplib::Request& req, httplib::Response& res) {
+      if (c.delivery == Delivery::dropped) return HttpsServer::drop_connection()(req, res);
       res.status = c.status;
-      if (!c.chunked) {
-        res.set_content(reply, "application/json");
+      if (c.delivery == Delivery::announced) {
+        res.set_content(reply.data(), reply.size(), "application/json");
+        return;
+      }
+      if (c.delivery == Delivery::cut_off) {
+        res.set_content_provider(
+            reply.size(), "application/json", [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              if (offset >= reply.size() / 2) return false;
+              return sink.write(reply.data() + offset, std::min<std::size_t>(4096, length));
+            });
         return;
       }
       res.set_chunked_content_provider("application/json", [&](std::size_t offset, httplib::DataSink& sink) {
@@ -77,9 +112,12 @@
     EXPECT_EQ(marked_blocks_released_by(
                   [&] { outcome = client->post_json_secret(server.url("/redeem"), body.view(), c.max_bytes); }),
               0);
-    if (c.max_bytes < reply.size()) {
+    if (c.failure.has_value()) {
       ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(outcome.error().kind, HttpErrorKind::too_large);
+      EXPECT_EQ(outcome.error().kind, *c.failure);
+      if (c.delivery == Delivery::cut_off) {
+        EXPECT_EQ(outcome.error().cause, TransportCause::body_cut);
+      }
     } else {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().detail;
       EXPECT_EQ(outcome->status, c.status);
